The flash fuzz target reads its input as consecutive sections with lengths in front of them, but the fuzzer mutates that input as one flat run of bytes. A single byte inserted into the image moves the boundaries of all the later answers, and turning on bit 7 of the operation makes the image length read as a command line. Mutations should be able to change one section while the others keep their bytes and their place, so that useful answers survive. Stored inputs must keep their present meaning, and truncated or badly measured inputs should still be tried.

The input of this target is a small container. `LLVMFuzzerTestOneInput` takes an operation byte, an optional command line with a one-byte length, a two-byte image length and the image, then another two-byte length with the answers for `kivfuzz_kordi_feed`. Whatever remains becomes `g_data` and `g_size`, which are the session library's answers. Each section starts where the previous one ends, so the meaning of a byte depends on every length before it.

The general mutations of libFuzzer know nothing of this. They insert, erase and overwrite bytes anywhere, and they leave the length words as they were unless they happen to hit them. Most changes of size therefore damage the sections behind the point of change. That is costly here, because the late answers matter only when the early ones have already led the program far enough to ask for them.

A short input shows the effect. Take the nine bytes 00 02 00 AA BB 01 00 33 00. The operation is 0, the image is AA BB, the host library's answers are the one byte 33, and the session section is the one byte 00. If the fuzzer inserts CC after AA, the present code still reads an image length of 2 and gets AA CC. The next length word is then BB 01, which is 443, so the three remaining bytes 00 33 00 all go to `kivfuzz_kordi_feed` and `g_size` is 0.

What I want from the same insertion is 00 03 00 AA CC BB 01 00 33 00. The image grows to three bytes, its length says so, and both answer sections are what they were. The fuzzer then learns what the longer image does, and not what an accidental reshuffle of everything does.

Bit 7 of the operation is the other awkward spot. Setting it on the first example gives 80 02 00 AA BB 01 00 33 00. The 02 that was the low byte of the image length is now the length of the command line, the words are 00 AA, and the image length is read from BB 01. With the sections kept apart, the same flip gives 80 00 02 00 AA BB 01 00 33 00: an empty command line, followed by the same image and the same answers. The step from a direct operation to the program's own entry becomes a small one.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets the hook call its general mutations through `LLVMFuzzerMutate`. I split the input, hand one section to `LLVMFuzzerMutate`, and write the whole input again with fresh lengths. This keeps the engine's own mutations at work inside each section, so I do not have to invent any byte-level mutations myself.

An alternative is to change the format, for instance by putting the lengths at the end or using separators. I reject that, because stored inputs would then mean something else, and a crash file kept from an earlier run would no longer reproduce its crash. A hook that only shapes new inputs leaves the format alone.

The mutator has to agree exactly with the reader about where sections begin. Two copies of the parsing would drift apart, so I move it into `splitInput` and let `LLVMFuzzerTestOneInput` use it too. The rules stay as they are. Inputs under five bytes do not run, a length past the end takes what is left, the image length is taken modulo 4097 after masking off bit 15, and a missing second length means no host library answers. If a single byte is left after the image, it still goes to the session section.

`splitInput` returns pointers into the input and copies nothing. The run needs the bytes only while the input is alive, and an empty section still has a real address to pass to `kivfuzz_kordi_feed`. The words of a direct operation are the one section without an address. The mutator does not pick them in that case, and `joinInput` at most inserts an empty range for them when bit 7 has just been switched on.

Sizes need care when writing back. The words must fit in one byte, the host library's answers in two, and the image within 4096 bytes, because a larger value would wrap under the modulo. Each section therefore gets its own limit, reduced to the room that `maxSize` leaves. `LLVMFuzzerMutate` expects room for at least one byte, so the limit never falls below 1. That floor, the extra byte of an empty command line, or a second length that the old input lacked can push the result past `maxSize`. I check the joined size at the end and fall back to a general mutation of the untouched buffer.

Purely structured mutation would lose something as well. `joinInput` always writes lengths that match, so an input that stops in the middle of a section, or that claims more than it holds, would hardly be produced any more. One seed in sixteen therefore goes to the general mutation of the whole input, and so does any input that is too short to split. Another one in sixteen flips a bit of the operation or the padding of the image, and the rest go to a section.

The target may also be linked with a plain driver that only replays files, and then there is no `LLVMFuzzerMutate`. A strong reference would break such a build, so I declare the function weak and return the input unchanged when it is absent. A replay driver has no reason to call the mutator in the first place. I also include `<algorithm>`, because the code uses `std::min` and now `std::copy`.

I leave out a custom crossover, which could take whole sections from two inputs. It would build on the same split and join, but it is a separate choice about how to mix inputs, and the loss described above comes from changes inside a single input. It can follow if coverage suggests a need for it.

Two properties are worth pinning down. Splitting an input, joining it and splitting it again must give the same operation, padding and section bytes, including for an input with an oversized length or without the second length. The smallest joined input is the operation and two zero lengths, which is exactly the five bytes that `splitInput` demands, so a joined input is not refused as too short. The second property is that a result never exceeds `maxSize`, most usefully tried with a `maxSize` equal to the size of the input. Replaying the existing corpus should show the same behaviour as before, since the reader's rules have only moved.

@@ -13,6 +13,9 @@
 // rest as above; a word naming a path outside the private folder (one holding
 // '/'), the endless loop (-tloop) or the Enter prompt (-prompt) drops the
 // input.
+//
+// Most mutations change one section and write the lengths anew, so the other
+// sections keep their bytes (LLVMFuzzerCustomMutator, at the end).
 #include "common/platform/libipmi.h"
 #include "nokivfl32l/nokivfl.h"
 #include "common/testing/fuzzkit.h"
@@ -23,6 +26,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,9 @@
 #include <vector>
 
 int nokivfl32l_main(int argc, char** argv);
+
+// libFuzzer's general mutation; absent when a plain driver replays inputs.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
 
 namespace {
 
@@ -67,6 +74,64 @@
   return true;
 }
 
+// The most image bytes an input carries.
+constexpr size_t kImageMax = 4096;
+
+// The input's sections, as the head of this file lists them.
+struct Section {
+  const uint8_t* data;
+  size_t size;
+};
+struct Input {
+  uint8_t operation = 0;
+  bool padImage = false;
+  Section words{}, image{}, kordi{}, session{};
+};
+
+// Finds the sections; a length past the end takes what is left. False when
+// the input is too short to run.
+bool splitInput(const uint8_t* data, size_t size, Input* in) {
+  if (size < 5) return false;
+  size_t at = 1;
+  auto cut = [&](size_t length) {
+    const Section s{data + at, std::min(length, size - at)};
+    at += s.size;
+    return s;
+  };
+  auto word = [&] {
+    at += 2;
+    return unsigned(data[at - 2] | data[at - 1] << 8);
+  };
+  in->operation = data[0];
+  if (data[0] & 0x80) {
+    in->words = cut(data[at++]);
+    if (size - at < 2) return false;
+  }
+  const unsigned lengthWord = word();
+  in->padImage = lengthWord & 0x8000;
+  in->image = cut((lengthWord & 0x7FFF) % (kImageMax + 1));
+  in->kordi = cut(size - at >= 2 ? word() : 0);
+  in->session = cut(size - at);
+  return true;
+}
+
+// The input these sections make, with lengths that match them.
+std::vector<uint8_t> joinInput(const Input& in) {
+  std::vector<uint8_t> out(1, in.operation);
+  auto put = [&out](const Section& s) { out.insert(out.end(), s.data, s.data + s.size); };
+  auto putLength = [&out](size_t n) { out.insert(out.end(), {uint8_t(n), uint8_t(n >> 8)}); };
+  if (in.operation & 0x80) {
+    out.push_back(uint8_t(in.words.size));
+    put(in.words);
+  }
+  putLength(in.image.size | (in.padImage ? 0x8000 : 0));
+  put(in.image);
+  putLength(in.kordi.size);
+  put(in.kordi);
+  put(in.session);
+  return out;
+}
+
 // Every option flag and value as a fresh start of the program has them; the
 // log file an earlier run's -l= opened is closed (by its main) and not used.
 void freshOptions() {
@@ -127,37 +192,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  size_t at = 1;
-  const bool wholeProgram = data[0] & 0x80;
+  Input in;
+  if (!splitInput(data, size, &in)) return 0;
+  const bool wholeProgram = in.operation & 0x80;
   std::vector<std::string> words;
-  if (wholeProgram) {
-    size_t n = std::min<size_t>(data[at], size - at - 1);
-    if (!commandLine(data + at + 1, n, &words)) return 0;
-    at += 1 + n;
-    if (size - at < 2) return 0;
-  }
+  if (wholeProgram && !commandLine(in.words.data, in.words.size, &words)) return 0;
   freshOptions();
   // Bit 15 of the length makes the file one whole 64 KiB block (the image's
   // bytes, then zeros), the size of an image the flasher takes.
-  const unsigned lengthWord = data[at] | data[at + 1] << 8;
-  size_t imageLength = std::min<size_t>((lengthWord & 0x7FFF) % 4097, size - at - 2);
-  at += 2;
-  std::vector<uint8_t> image(data + at, data + at + imageLength);
-  if (lengthWord & 0x8000) image.resize(65536, 0);
+  std::vector<uint8_t> image(in.image.data, in.image.data + in.image.size);
+  if (in.padImage) image.resize(65536, 0);
   fuzzkit::writeFile(gInputDataFileName, image);
-  at += imageLength;
   // Each input starts as a new run: no image copy held from an earlier one.
   (void)LoadImageFile(nullptr);
-  size_t kordiLength = 0;
-  if (size - at >= 2) {
-    kordiLength = std::min<size_t>(size_t(data[at] | data[at + 1] << 8), size - at - 2);
-    at += 2;
-  }
-  kivfuzz_kordi_feed(data + at, kordiLength);
-  at += kordiLength;
-  g_data = data + at;
-  g_size = size - at;
+  kivfuzz_kordi_feed(in.kordi.data, in.kordi.size);
+  g_data = in.session.data;
+  g_size = in.session.size;
   g_at = 0;
   if (!wholeProgram) {
     gNoXMLOptionFlag = data[0] & 0x10;
@@ -198,3 +248,38 @@
   if (kivfuzz_kordi_blocks_out() != 0) __builtin_trap();
   return 0;
 }
+
+// Changes one section, or one bit of the operation or the padding. One seed in
+// 16 mutates the input as plain bytes, which keeps wrong lengths coming.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  if (!LLVMFuzzerMutate) return size;
+  const unsigned kind = seed % 16, pick = seed / 16;
+  Input in;
+  if (kind == 0 || !splitInput(data, size, &in)) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<uint8_t> bytes;
+  if (kind == 1) {
+    if (pick % 9 < 8)
+      in.operation ^= uint8_t(1u << pick % 9);
+    else
+      in.padImage = !in.padImage;
+  } else {
+    const struct {
+      Section* section;
+      size_t longest;
+    } parts[] = {{&in.image, kImageMax}, {&in.kordi, 0xFFFF}, {&in.session, maxSize}, {&in.words, 0xFF}};
+    const auto& part = parts[pick % (in.operation & 0x80 ? 4 : 3)];
+    Section& s = *part.section;
+    const size_t joined = joinInput(in).size();
+    const size_t room = joined < maxSize ? maxSize - joined : 0;
+    // The general mutation needs room for at least one byte.
+    const size_t longest = std::max<size_t>(1, std::min(part.longest, s.size + room));
+    bytes.assign(s.data, s.data + s.size);
+    bytes.resize(longest);
+    s.size = LLVMFuzzerMutate(bytes.data(), s.size, longest);
+    s.data = bytes.data();
+  }
+  const std::vector<uint8_t> out = joinInput(in);
+  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(out.begin(), out.end(), data);
+  return out.size();
+}
